Only the fresh-install test of SetupSession checks the whole result: files, settings, menu entry, uninstaller and uninstall record. The other tests that complete an install look at an exit code or a file or two, so a half-finished upgrade or retry could pass. Every completed install should be held to the same result. Missing cases are also wanted: an earlier installation elsewhere in the home folder, a folder chosen beforehand (new or already installed), a declined menu entry, and a good folder typed after a refused one. Failed installs should leave no uninstall record.

The fresh-install test is the only thorough one. After Go it checks the subfolders, the 5000-byte module, two file modes, the absence of Parlevox.reg, two settings, the Exec line of the menu entry, the uninstaller's bytes and mode, and the fields of the uninstall record. All of that is written inline, so no other test benefits from it.

The other tests that finish an install are much thinner. The upgrade test confirms the exit code, two settings and the client's contents, but not the module or the uninstall record. The existing-folder test is satisfied when the exit code is 0 and a file called parlevox exists. The tilde test looks for intro.html and the resulting folder name. The retry rounds look at the question shown and at the exit code, and at nothing on disk.

That matters because these are the paths where a session is most likely to go wrong. A retry resumes after a fault, an upgrade writes over old files, and a second Go reuses a session that has already turned a folder down. An exit code of 0 only says that the session believes it is done. It does not show that the folder, the settings and the record agree with each other.

Take the retry round whose installer is cut at block + 3. Today the test sees kReadingError, then exit code 0, and passes. If the session left the module out after a retry, it would still pass. With the full check, Scripts/Sample.ParlevoxModule must hold its 5000 bytes, and the record must list all four unpacked files followed by parlevox-uninstall, so that fault fails at once.

The second example is the text "~/Parlevox\\" with its own temporary home. At present Folder() must equal the home's Parlevox path and intro.html must exist. Afterwards the same input must also give an Exec line that names the cleaned path and a record whose folder is that path. A stray backslash surviving into either of them would then be caught.

I therefore put the common checks into one fixture member, ExpectInstalled, and call it wherever an install completes. Copying the inline block into each test would work too, but about twenty-five lines repeated in ten tests would soon drift apart. One large parameterised test is the other option. The scripts of answers differ too much between the cases for that, and the failure messages would be harder to read.

The expected files come from the same ArchivedFile list that WriteInstaller is given, with ShippedFiles as the default. The client-start test needs this, because one of its rounds replaces the client with "plain text", and it can simply pass its own list. A derived list could hide a mistake in path building, so the fresh-install test keeps its literal list of record entries. That pins both the order and the "/" separators independently of the helper.

Not everything is common to all installs. Colour1 comes after "!" in the shipped settings, so it must be 5 only when the session is not an upgrade, and the helper asks Upgrade() before expecting it. In the damaged-registry upgrade the value must remain 9. In an upgrade without a registry file it must stay unset. Those two expectations belong in their own tests.

The modes of the unpacked files also stay in the fresh-install test. InstallFolder says that programs are made executable, but whether a replaced file takes the new mode or keeps its old one depends on how WriteFile replaces it, which still has to be checked. The uninstaller is a new file in every one of these installs, so its 0755 can be part of the common check.

SetupOptions has a folder member for a choice made beforehand, and it is documented as switching the search off. To prove that, I place an earlier installation in the default folder, where a search would look first, and choose a different folder. The default one must come through untouched. If the chosen folder is new, no question appears at Begin and the box is editable. If it already holds an installation, the installing-over question comes first and the box is fixed.

For the new chosen folder, I do not want to assume whether the proposal is shown with a trailing slash, as the default one is. The test takes the text from the box and hands it back to Go, which is what a user who accepts the proposal does. It has to be a copy. RecordingFrontEnd keeps the texts in a vector, and a further ShowFolder call during Go could reallocate it under a reference.

Upgrades promise in their first question that logs are kept, so the earlier installation used by the tests includes one. After the upgrade, that log must still read the same. When the user answers No instead, the old client, the old category file and the log must all be as they were, with no Sound folder and no uninstall record. This is stricter than checking for Sound alone.

A declined menu entry is the one completed install with a different shape. No desktop file may exist, the record's menuEntry is empty, and the completion text must explain how to open the folder instead of pointing to the applications menu. The helper takes a flag for it. Several tests install more than once with the same applications folder, and there the entry must name the latest folder. The session probably writes the entry anew each time, since the step is described as part of every Go.

Failures deserve a matching check. The session documents its order as unpacking, then settings, then the menu entry, then the record. Declining a retry or failing to apply the settings must therefore leave no Uninstall.info, and the settings failure must leave no menu entry either. I do not assert that the partly unpacked folder is empty or gone, because nothing promises a clean-up.

@@ -5,7 +5,8 @@
  * the settings read back from the registry file, the menu entry and the uninstall record. The
  * fixture keeps one optional session that Begin replaces, so a test can run several installs in
  * turn. Begin clears only the recorded boxes; scripted answers and recorded folder texts carry
- * over between runs.
+ * over between runs. ExpectInstalled checks what holds after any completed install, so a test adds
+ * only what is particular to its own case.
  */
 #include "installer/SetupSession.h"
 
@@ -77,6 +78,76 @@
         return value ? value->AsDword() : std::nullopt;
     }
 
+    static std::optional<UninstallRecord> RecordIn(const std::string& folder) {
+        return UninstallRecord::Parse(ReadWholeFile(folder + "/Uninstall.info"));
+    }
+
+    // Checks the whole result of the last run: it finished with 0, and the unpacked files, the
+    // settings, the menu entry, the uninstaller and the record all fit the folder. files is what
+    // the installer was written with; menuEntry is false when the user declined the entry.
+    void ExpectInstalled(const std::string& folder, bool menuEntry = true,
+                         const std::vector<test::ArchivedFile>& files = test::ShippedFiles()) const {
+        SCOPED_TRACE("installed into " + folder);
+        EXPECT_TRUE(session->Finished());
+        EXPECT_EQ(session->ExitCode(), 0);
+        EXPECT_EQ(session->Folder(), folder);
+        for (const char* subfolder : InstallFolder::kSubfolders)
+            EXPECT_TRUE(Exists(folder + "/" + InstallFolder::ToFileSystemPath(subfolder))) << subfolder;
+        // The shipped settings file is applied to the store, not copied into the folder.
+        EXPECT_FALSE(Exists(folder + "/Parlevox.reg"));
+        Titles recorded;
+        for (const test::ArchivedFile& file : files) {
+            if (file.name == "Parlevox.reg") continue;
+            const std::string path =
+                file.subfolder.empty() ? file.name : InstallFolder::ToFileSystemPath(file.subfolder) + "/" + file.name;
+            EXPECT_EQ(ReadWholeFile(folder + "/" + path), file.bytes) << path;
+            recorded.push_back(path);
+        }
+        recorded.push_back("parlevox-uninstall");
+        // Every install applies the lines before "!" (Count 1), only a fresh one those after it
+        // (Colour1 5).
+        EXPECT_EQ(Setting("Modules", "Count"), 1u);
+        if (!session->Upgrade()) {
+            EXPECT_EQ(Setting("Colours", "Colour1"), 5u);
+        }
+        // The uninstaller is the installer's leading image alone, without the archive, and it is
+        // executable.
+        EXPECT_EQ(ReadWholeFile(folder + "/parlevox-uninstall"), test::kImage);
+        EXPECT_EQ(test::ModeOf(folder + "/parlevox-uninstall"), 0755u);
+        const std::string entry = dir.File("applications/parlevox.desktop");
+        if (menuEntry) {
+            EXPECT_NE(ReadWholeFile(entry).find("\nExec=\"" + folder + "/parlevox\"\n"), std::string::npos);
+        } else {
+            EXPECT_FALSE(Exists(entry));
+        }
+        std::optional<UninstallRecord> record = RecordIn(folder);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->folder, folder);
+        EXPECT_EQ(record->menuEntry, menuEntry ? entry : std::string());
+        EXPECT_EQ(record->files, recorded);
+    }
+
+    // An older version as its user left it: the two files an installation is known by, and a log.
+    static void WriteEarlierInstallation(const std::string& folder) {
+        ASSERT_TRUE(SafeFile::CreateFolders(folder + "/Logs"));
+        WriteWholeFile(folder + "/MajorChannels.dat", "old");
+        WriteWholeFile(folder + "/parlevox", "old client");
+        WriteWholeFile(folder + "/Logs/channel.log", "kept");
+    }
+    static void ExpectEarlierInstallationUntouched(const std::string& folder) {
+        EXPECT_EQ(ReadWholeFile(folder + "/MajorChannels.dat"), "old");
+        EXPECT_EQ(ReadWholeFile(folder + "/parlevox"), "old client");
+        EXPECT_EQ(ReadWholeFile(folder + "/Logs/channel.log"), "kept");
+        EXPECT_FALSE(Exists(folder + "/Sound"));
+        EXPECT_FALSE(Exists(folder + "/Uninstall.info"));
+    }
+    // The shipped files replaced the old ones, and the user's log is still there.
+    void ExpectUpgraded(const std::string& folder) const {
+        EXPECT_TRUE(session->Upgrade());
+        ExpectInstalled(folder);
+        EXPECT_EQ(ReadWholeFile(folder + "/Logs/channel.log"), "kept");
+    }
+
     test::TempDir dir;
     test::RecordingFrontEnd frontEnd;
     // Optional because each run builds a new session from the front end and its own options.
@@ -97,27 +168,12 @@
     EXPECT_EQ(frontEnd.boxes.back().text, texts::Complete(true, true, folder));
     // Progress is reported all the way to the total byte count.
     EXPECT_EQ(frontEnd.done, frontEnd.total);
-    for (const char* subfolder : InstallFolder::kSubfolders)
-        EXPECT_TRUE(Exists(folder + "/" + InstallFolder::ToFileSystemPath(subfolder))) << subfolder;
-    // The 5000-byte module must come out of the Scripts subfolder whole.
-    EXPECT_EQ(ReadWholeFile(folder + "/Scripts/Sample.ParlevoxModule"), std::string(5000, 'm'));
+    EXPECT_FALSE(session->Upgrade());
+    ExpectInstalled(folder);
     EXPECT_EQ(test::ModeOf(folder + "/parlevox"), 0755u);
     EXPECT_EQ(test::ModeOf(folder + "/MajorChannels.dat"), 0644u);
-    // The shipped settings file is applied to the store, not copied into the folder.
-    EXPECT_FALSE(Exists(folder + "/Parlevox.reg"));
-    // A fresh install applies the lines both before and after "!": Count 1 and Colour1 5.
-    EXPECT_EQ(Setting("Modules", "Count"), 1u);
-    EXPECT_EQ(Setting("Colours", "Colour1"), 5u);
-    EXPECT_NE(ReadWholeFile(dir.File("applications/parlevox.desktop")).find("\nExec=\"" + folder + "/parlevox\"\n"),
-              std::string::npos);
-    // The uninstaller is the installer's leading image alone, without the archive, and it is
-    // executable.
-    EXPECT_EQ(ReadWholeFile(folder + "/parlevox-uninstall"), test::kImage);
-    EXPECT_EQ(test::ModeOf(folder + "/parlevox-uninstall"), 0755u);
-    std::optional<UninstallRecord> record = UninstallRecord::Parse(ReadWholeFile(folder + "/Uninstall.info"));
+    std::optional<UninstallRecord> record = RecordIn(folder);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->folder, folder);
-    EXPECT_EQ(record->menuEntry, dir.File("applications/parlevox.desktop"));
     // The files appear in archive order, without the applied settings file, and the uninstaller
     // comes last.
     EXPECT_EQ(record->files, (Titles{"parlevox", "MajorChannels.dat", "Tutorial/IRC/intro.html",
@@ -126,9 +182,7 @@
 
 TEST_F(SetupSessionTest, UpgradeKeepsTheSettingsAfterTheBang) {
     const std::string folder = Options().defaultFolder;
-    ASSERT_TRUE(SafeFile::CreateFolders(folder));
-    WriteWholeFile(folder + "/MajorChannels.dat", "old");
-    WriteWholeFile(folder + "/parlevox", "old client");
+    WriteEarlierInstallation(folder);
     // A damaged settings file: its unreadable lines are dropped, the rest kept.
     ASSERT_TRUE(SafeFile::WriteAtomically(Options().registryFile,
                                           "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\quornwright\\Parlevox\\Colours]\n"
@@ -140,18 +194,61 @@
     EXPECT_EQ(frontEnd.folders.back(), std::make_pair(folder, false));
     EXPECT_TRUE(session->Finished());
     EXPECT_EQ(session->ExitCode(), 0);
-    EXPECT_FALSE(Exists(folder + "/Sound"));
+    ExpectEarlierInstallationUntouched(folder);
 
     // Unscripted questions get Yes, so this run goes on into the existing folder.
     Install(folder);
-    EXPECT_TRUE(session->Upgrade());
-    EXPECT_EQ(session->ExitCode(), 0);
+    ExpectUpgraded(folder);
     EXPECT_EQ(frontEnd.Titles()[1], texts::kFolderExistsTitle);  // asked in every upgrade
     // Lines after "!" are skipped in an upgrade, so Colour1 keeps 9 and not the shipped 5, while
     // Count before "!" is still set.
     EXPECT_EQ(Setting("Colours", "Colour1"), 9u);
     EXPECT_EQ(Setting("Modules", "Count"), 1u);
-    EXPECT_EQ(ReadWholeFile(folder + "/parlevox"), test::kClientScript);
+}
+
+TEST_F(SetupSessionTest, AnInstallationElsewhereInHomeIsUpgraded) {
+    const std::string folder = dir.File("home/programs/Parlevox");
+    WriteEarlierInstallation(folder);
+    Begin(Options());
+    EXPECT_EQ(frontEnd.Titles(), Titles{std::string(texts::kInstallingOverTitle)});
+    EXPECT_EQ(frontEnd.folders.back(), std::make_pair(folder, false));
+    session->Go(folder);
+    ExpectUpgraded(folder);
+    // No settings were there before, and an upgrade does not bring in the shipped colour.
+    EXPECT_FALSE(Setting("Colours", "Colour1"));
+    EXPECT_FALSE(Exists(Options().defaultFolder));
+}
+
+// In the next two tests the default folder holds an installation that a search would find; with a
+// folder chosen beforehand it must stay as it is.
+TEST_F(SetupSessionTest, ANewFolderChosenBeforehandIsProposedWithoutASearch) {
+    WriteEarlierInstallation(Options().defaultFolder);
+    SetupOptions options = Options();
+    options.folder = dir.File("chosen");
+    Begin(options);
+    EXPECT_FALSE(session->Upgrade());
+    EXPECT_TRUE(frontEnd.boxes.empty());
+    EXPECT_TRUE(frontEnd.folders.back().second);
+    // The user accepts the proposal as shown. A copy, since Go may add to the recorded texts.
+    const std::string shown = frontEnd.folders.back().first;
+    session->Go(shown);
+    ExpectInstalled(dir.File("chosen"));
+    ExpectEarlierInstallationUntouched(Options().defaultFolder);
+}
+
+TEST_F(SetupSessionTest, AnInstallationChosenBeforehandIsUpgradedWithoutASearch) {
+    const std::string folder = dir.File("chosen");
+    WriteEarlierInstallation(Options().defaultFolder);
+    WriteEarlierInstallation(folder);
+    SetupOptions options = Options();
+    options.folder = folder;
+    Begin(options);
+    EXPECT_EQ(frontEnd.Titles(), Titles{std::string(texts::kInstallingOverTitle)});
+    EXPECT_EQ(frontEnd.folders.back(), std::make_pair(folder, false));
+    session->Go(folder);
+    ExpectUpgraded(folder);
+    EXPECT_FALSE(Setting("Colours", "Colour1"));
+    ExpectEarlierInstallationUntouched(Options().defaultFolder);
 }
 
 TEST_F(SetupSessionTest, RefusedFoldersReturnToTheBox) {
@@ -174,6 +271,9 @@
         // The typed text is shown again, still editable, for correction.
         EXPECT_EQ(frontEnd.folders.back(), std::make_pair(text, true));
     }
+    // The session of the last refusal is still open, and a good text now installs.
+    session->Go(dir.File("Parlevox"));
+    ExpectInstalled(dir.File("Parlevox"));
 }
 
 TEST_F(SetupSessionTest, AnExistingFolderIsInstalledIntoOnlyAfterYes) {
@@ -187,8 +287,17 @@
     EXPECT_EQ(frontEnd.folders.back(), std::make_pair(folder, true));
     EXPECT_FALSE(Exists(folder + "/parlevox"));
     session->Go(folder);
-    EXPECT_EQ(session->ExitCode(), 0);
-    EXPECT_TRUE(Exists(folder + "/parlevox"));
+    ExpectInstalled(folder);
+}
+
+TEST_F(SetupSessionTest, ADeclinedMenuEntryIsNeitherMadeNorRecorded) {
+    const std::string folder = dir.File("Parlevox");
+    frontEnd.answers[std::string(texts::kAddToMenuTitle)] = {MessageResult::No};
+    Install(folder);
+    ExpectInstalled(folder, false);
+    EXPECT_EQ(frontEnd.Titles(), (Titles{std::string(texts::kAddToMenuTitle), std::string(texts::kCompleteTitle)}));
+    // Without the entry, the completion box says how to start the client from its folder.
+    EXPECT_EQ(frontEnd.boxes.back().text, texts::Complete(true, false, folder));
 }
 
 TEST_F(SetupSessionTest, TrailingSeparatorsAndTildeInstallToTheSamePlace) {
@@ -200,7 +309,8 @@
         options.homeFolder = home.Path();
         // "~" is taken as homeFolder, and a trailing slash or backslash is dropped.
         EXPECT_EQ(Install(text, options).Folder(), home.File("Parlevox")) << text;
-        EXPECT_TRUE(Exists(home.File("Parlevox/Tutorial/IRC/intro.html"))) << text;
+        SCOPED_TRACE(text);
+        ExpectInstalled(home.File("Parlevox"));
     }
 }
 
@@ -232,6 +342,11 @@
             EXPECT_EQ(frontEnd.boxes[0].text, question);
             // A retry that succeeds finishes with 0; declining the retry ends the install with 1.
             EXPECT_EQ(session->ExitCode(), retry ? 0 : 1) << question << " retry " << retry;
+            if (retry) {
+                ExpectInstalled(target.File("Parlevox"));
+            } else {
+                EXPECT_FALSE(Exists(target.File("Parlevox/Uninstall.info"))) << question;
+            }
         }
     }
 }
@@ -261,6 +376,9 @@
         // The registry error is the only box, so settings are applied before the menu question is
         // asked.
         EXPECT_EQ(frontEnd.Titles(), Titles{std::string(texts::kRegistryErrorTitle)}) << registryFile;
+        // The steps after the settings are not reached.
+        EXPECT_FALSE(Exists(dir.File("applications/parlevox.desktop"))) << registryFile;
+        EXPECT_FALSE(Exists(target.File("Parlevox/Uninstall.info"))) << registryFile;
     }
 }
 
@@ -275,7 +393,9 @@
         frontEnd.answers[std::string(texts::kCompleteTitle)] = {MessageResult::Yes};
         test::TempDir target;
         const std::string folder = target.File("Parlevox");
-        EXPECT_EQ(Install(folder).ExitCode(), 0);
+        Install(folder);
+        // The install itself is complete even when the client cannot be started.
+        ExpectInstalled(folder, true, files);
         EXPECT_EQ(frontEnd.Titles().back(), program ? texts::kCompleteTitle : texts::kLoadFailureTitle);
         // The script writes into its working folder.
         for (int i = 0; program && i < 200 && !Exists(folder + "/started.txt"); ++i)
